When a numeric field's output starts with "%", the number text fuzzer checks its length and nothing more. A value with plenty of room could be marked as overflowing, or the digits after the "%" could be wrong, and the run would still pass. We want the fuzzer to fail when a value with room to spare overflows, and when an overflowing field written without an exponent shows another value.

In `checkNumericField`, output that starts with '%' takes an early exit. The only test there is that `out.size()` is at most `width + 8`, and then the function returns. The stronger checks, exact width and shown value within tolerance, run only for output without the mark. So the program itself decides which outputs get the strict treatment, and a wrong "%" is enough to avoid it. The comment above the function promises that a value that fits is written in exactly the field's width, but nothing holds the program to that once it claims an overflow.

Take the value 5 in "####". If `applyPicture` wrongly gave "%5", its size of 2 would be well under the limit of 12, so the present lines accept it. With the new lines, 5 + 1 is below 10^3, so the field has room to spare and the run faults. Take also 123 in "##", written wrongly as "%132". Its size of 4 is under 10, so it passes today. With the new lines there is no exponent in the text, 132 differs from 123 by 9, the tolerance is about 0.5, and the run faults. A correct "%123" still passes.

Deciding exactly when a value fits would mean repeating the program's rounding and sign rules inside the fuzzer, and it could then fail on a borderline case that is right. I prefer a condition that is sufficient but not necessary. One position before the point is kept for a minus sign, and the magnitude plus a whole unit must stay below the power of ten that the remaining positions hold. Rounding to the field's decimals therefore cannot carry into another digit. Fields with fewer than two positions before the point are left out, because a negative fraction such as -0.3 in "#" may well need the mark. I also stop at 1e15, since past about 16 digits I would be guessing how a wide field writes the value.

For the digits after the mark, the existing tolerance is the right measure, so I move it into a helper that both paths use. For unmarked output the formula is the same as now. The marked path skips texts containing "D" or "E", because an exponent form in a narrow field probably keeps fewer digits than the tolerance allows. A carry such as 99.9 in "##" giving "%100" passes: it differs by 0.1, and 99.9 has no room to spare under the new condition. An infinite value also makes the tolerance infinite, so a finite reading passes, as it does today for unmarked output.

Nothing changes in how the input bytes are consumed here, so a saved input still produces the same picture and value. Useful seeds would be a small value in a wide field, a negative value that just fills its field, a carry at the field's edge, and a value large enough to bring in an exponent. The comment above the function also needs to state what an overflowing field is now held to.

@@ -173,8 +173,23 @@
   }
 }
 
+// Whether a field with this many "#" before its point surely holds the value: one position is kept
+// for the sign, and a whole unit of slack keeps rounding from carrying into another digit. False
+// says nothing: the value may still fit.
+bool hasRoomToSpare(double value, int before) {
+  const double magnitude = std::fabs(value);
+  return before >= 2 && magnitude < 1e15 && magnitude + 1 < std::pow(10.0, before - 1);
+}
+
+// Whether the text reads as the value rounded to this many decimals.
+bool showsValue(std::string_view text, double value, int decimals) {
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
+  return std::fabs(readNumber(text) - value) <= tolerance;
+}
+
 // One numeric field: a value that fits is written in exactly the field's width and reads back as
-// itself rounded to the field's decimals.
+// itself rounded to the field's decimals. A value with room to spare never overflows, and an
+// overflowing field without an exponent shows its value after the "%".
 void checkNumericField(FuzzedDataProvider& in) {
   const int before = in.ConsumeIntegralInRange(0, kMaxFieldWidth);
   // A field of "#" only, "#" before and after a point, or a point and "#" after it.
@@ -198,12 +213,16 @@
   if (out.empty()) fault("an empty field", picture);
   if (out[0] == '%') {
     if (out.size() > width + 8) fault("an overflowing field too long", out);
+    if (hasRoomToSpare(value, before)) fault("a field with room to spare overflows", picture + " " + out);
+    // An exponent form may keep fewer digits than the value has.
+    const bool exponent = out.find_first_of("DE") != std::string::npos;
+    if (!exponent && !showsValue(std::string_view(out).substr(1), value, after)) {
+      fault("an overflowing field shows another value", picture + " " + out);
+    }
     return;
   }
   if (out.size() != width) fault("a field that fits is not its width", out);
-  const double shown = readNumber(out);
-  const double tolerance = 0.5 * std::pow(10.0, -after) * (1 + 1e-9) + std::fabs(value) * 1e-15;
-  if (!(std::fabs(shown - value) <= tolerance)) fault("a field shows another value", picture + " " + out);
+  if (!showsValue(out, value, after)) fault("a field shows another value", picture + " " + out);
 }
 
 }  // namespace
